`HitMaskTexture::GetPixel` gets slower the further right the tested pixel lies, because it steps through each run of the row before that column. Rows with fine detail, or with long lists of empty runs, make a single hit test needlessly expensive. The size check made when a mask is loaded has the same weakness when the mask data ends in many short or empty runs. Please make both noticeably cheaper on such masks. Colours, the masks that are accepted or rejected, and the memory a mask takes must stay as they are.

`GetPixel` finds the row's offset in the table and then walks the run-length bytes one at a time. It subtracts each run from `x` and flips `inside` until `x` goes below zero. The work per call is therefore proportional to the number of runs up to the tested column. A row with two or three runs is cheap, but a row with a fine pattern, or one padded with runs of 0, pays for each byte on each hit test.

`IsValidMask` has the same shape in the other direction. It goes from the last byte towards the first and adds single bytes until `total` reaches `width`. For ordinary data it stops soon, because the last row alone usually covers the width. When the data ends in a long stretch of empty or very short runs, it visits each of those bytes separately.

What both loops need from most bytes is only their sum. If the sum of eight consecutive runs is not greater than `x`, then each partial sum within those eight is not greater either, so the present loop would consume all eight without returning. Eight is also even, so `inside` would have been flipped back to the value it had before. A whole block can therefore be skipped by subtracting one number, with no flag to carry along.

The obvious alternative is to prepare something at load time, such as an unpacked bitmap or a table of partial sums, and look the answer up. A bitmap can be far larger than the run data, since rows may share runs and one byte stands for up to 255 pixels. A table of sums would need a member in the class, or space hidden behind the mask bytes. The second option would also weaken the sanitizer build, where texture memory comes in separate blocks precisely so that reads past the end are reported. Summing blocks on the fly needs no storage and leaves `m_data` and `m_size` with their present meaning.

For the sum itself I load eight bytes into a `std::uint64_t`, add neighbouring bytes into four 16-bit lanes, and let a multiplication collect the lanes in the top one. Eight bytes add up to at most 2040, so a lane cannot overflow. The host's byte order does not matter, because a sum does not depend on the order of its terms. Row offsets need not be aligned, so the load goes through `MemCopy` rather than a pointer cast.

Take a row of twenty runs of 10 with a width of 200, and ask for `x` = 195. Today the loop reads all twenty bytes: after nineteen of them `x` is 5 and `inside` is true, and the twentieth takes `x` to -5, so the answer is 0xFFFFFFFF. With blocks, the first two sums of 80 bring `x` to 35. The four remaining runs of the row already add up to 40, so no third block can be skipped, whatever follows them. Four single steps then give 25, 15, 5 and -5, with `inside` flipped three times, and the answer is again 0xFFFFFFFF.

The boundary deserves care. With `x` = 80 in the same row, the first block's sum equals `x`. The present loop returns only when `x` is below zero, so it also moves past those eight runs, and the ninth, an outside run, gives 0. The block step must therefore skip when the sum is equal to `x` and stop only when it is greater. In the validity pass the comparison points the other way: a block may be taken only while the total stays below `width`, because the single-byte loop has to find the exact position at which the width is reached.

The other risk is reading beyond the mask. The walk in `GetPixel` currently needs no end pointer, since validation guarantees that the runs cover the width in time. A block load could overrun near the last row, so the walk has to know where the data ends and fall back to single runs when fewer than eight bytes remain. A block may reach into the bytes of a following row, which is harmless: those bytes belong to the mask, and a block that contains the deciding run has a sum greater than `x` and is not skipped.

The cost is still linear in the number of runs, only with a much smaller factor, and a row with very few runs pays for one block sum that may not help. I accept that, because the extra work is a load and a few arithmetic operations. After the blocks, at most eight single runs are left to read in `GetPixel`.

Tests should compare `GetPixel` for each column against a plain expansion of the runs. The useful rows have more than eight runs, start at unaligned offsets, contain runs of 0 in various positions, and include a last row with fewer than eight bytes. Columns exactly on a block's sum belong in there too. For loading, the same data should be accepted with an offset at the last position that still covers the width, and rejected with the panic "Invalid hit mask" one byte later. The existing tests already exercise construction failures, and those outcomes must not move.

@@ -13,13 +13,33 @@
 constexpr int kInvalidMaskLine = 402;
 constexpr int kSystemHandleLine = 436;
 
+// Runs are summed in blocks of this many bytes. The number is even, so a whole block leaves
+// outside and inside as they were before it.
+constexpr int kRunBlockSize = 8;
+static_assert(kRunBlockSize == sizeof(std::uint64_t));
+
+// The sum of the kRunBlockSize runs at p, whatever p's alignment and the host's byte order.
+//
+// Neighbouring bytes are added into four 16-bit lanes, and the multiplication adds the lanes up
+// in the top one. The sum is at most 2040, so no lane overflows.
+int SumRunBlock(const std::uint8_t* p)
+{
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
+    std::uint64_t runs = 0;
+    MemCopy(&runs, p, sizeof(runs));
+    const std::uint64_t lanes = (runs & kLowBytes) + ((runs >> 8) & kLowBytes);
+    return static_cast<int>((lanes * kLaneOnes) >> 48);
+}
+
 // Every row's offset lies in the data and its runs cover the width before the data ends, so
 // GetPixel never reads past the mask.
 //
 // Runs are never negative, so the runs from a position on cover the width before the data ends
 // exactly when all bytes from there to the end add up to the width: one pass from the end finds
 // the last such position, and each row is checked against it. Rows that share one long list of
-// empty runs cost no more than any other row.
+// empty runs cost no more than any other row. The pass adds whole blocks while the total stays
+// short of the width, and the runs before them one by one.
 bool IsValidMask(const std::uint8_t* data, int size, int width, int height)
 {
     if (size < 0 || width < 0 || height < 0 || static_cast<long long>(height) * 4 > size)
@@ -28,8 +48,16 @@
         return true;
     long long lastStart = -1;
     long long total = 0;
-    for (long long position = size - 1; position >= 0; --position) {
-        total += data[position];
+    long long position = size;
+    while (position >= kRunBlockSize) {
+        const int sum = SumRunBlock(data + position - kRunBlockSize);
+        if (total + sum >= width)
+            break;
+        total += sum;
+        position -= kRunBlockSize;
+    }
+    while (position > 0) {
+        total += data[--position];
         if (total >= width) {
             lastStart = position;
             break;
@@ -40,6 +68,29 @@
             return false;
     }
     return true;
+}
+
+// Whether column x is inside the mask in the row whose runs start at run. The runs must cover
+// column x before end, the end of the mask's data.
+//
+// Blocks that end at or before column x are skipped whole; a block may reach into the bytes
+// after the row, but then its sum is greater than x.
+bool IsInsideAt(const std::uint8_t* run, const std::uint8_t* end, int x)
+{
+    while (end - run >= kRunBlockSize) {
+        const int sum = SumRunBlock(run);
+        if (sum > x)
+            break;
+        x -= sum;
+        run += kRunBlockSize;
+    }
+    bool inside = false;
+    for (;;) {
+        x -= *run++;
+        if (x < 0)
+            return inside;
+        inside = !inside;
+    }
 }
 
 } // namespace
@@ -76,14 +127,8 @@
 {
     if (x < 0 || y < 0 || x >= m_imageWidth || y >= m_imageHeight)
         return Color(0u);
-    const std::uint8_t* run = m_data + ReadU32LE(m_data + 4 * y);
-    bool inside = false;
-    for (;;) {
-        x -= *run++;
-        if (x < 0)
-            return Color(inside ? 0xFFFFFFFFu : 0u);
-        inside = !inside;
-    }
+    const std::uint8_t* firstRun = m_data + ReadU32LE(m_data + 4 * y);
+    return Color(IsInsideAt(firstRun, m_data + m_size, x) ? 0xFFFFFFFFu : 0u);
 }
 
 } // namespace Vell
